Short tunes do not loop seamlessly. When a note together with its release lasts longer than the whole tune, as with a chord held from the first beat to the last, the end of the note is thrown away and the sound breaks off at the loop point. In very short tunes the reverb at the start of the loop also lacks part of the tail that earlier repeats would have left. Rendered audio should carry both across the loop point, however short the tune is. Tunes of ordinary track length should sound exactly as they do now.

The mix treats the output as a ring: add_note writes each sample at (start + i) % loop, so a note near the end of the tune rings on over its beginning. That idea is sound, but count is std::min(loop, size_t(total * rate)), which stops every note after one trip round the ring. The note's own duration, total, is gate plus s.tail_limit, and nothing makes that fit into the loop.

A concrete case is a one-bar tune of four beats at 120 beats per minute, rendered at 44100, with one note held for the whole bar by an instrument whose tail_limit is 0.9 s. The loop is 88200 samples, gate is 2.0 s and total is 2.9 s, which is about 127890 samples. Today count is 88200, so the note stops just as its release is about to begin. The next sample heard is the start of the same note's attack, so the level falls abruptly at every repeat and the listener probably hears a click.

With the cap gone, count is about 127890 for that note. The last 39690 or so samples wrap through the same modulo onto the start of the buffer, and the release fades out underneath the new attack. Nothing else in the per-sample loop has to know about this, because left[at] and right[at] are accumulated with +=. A note that goes round more than once simply adds to the same positions again.

The cap does have one useful side effect: when left is empty, count is zero and the modulo by loop never runs. Without the cap, a zero-length loop would reach a division by zero. I therefore return from add_note early when loop is 0, which keeps the present behaviour for a tune without bars.

The reverb has a related weakness. render runs exactly two passes and keeps the second, on the assumption that one earlier pass is enough to fill the combs with everything a listener would still hear. That holds only if the loop is longer than the reverb takes to fade. For a loop of 22050 samples, the longest comb at 44100 in the left channel is 1617 samples, so one earlier pass gives about 13.6 trips round it. At a feedback of 0.82 per trip, about 7 percent of the level remains, and the contribution of still earlier repeats is missing.

The number of passes should follow from the reverb itself. Its damping filter has a gain of at most 1, so a comb loses at least the factor kFeedback on each trip, and an all-pass feeds back half of its output. From those gains I can work out how many trips bring a line down to a chosen level, and multiply by the line's length. I take 1e-5, which is 100 dB down, as the level that counts as silence. That gives 59 trips for a comb and 17 for an all-pass.

At 44100 the left channel then needs 1617 * 59 for its longest comb plus 1338 * 17 for the three all-passes in series, which is 118149 samples or about 2.7 s. For the 22050-sample loop that rounds up to six warm-up passes and one kept pass, instead of one and one. The right channel, with its spread of 23, needs 120679 samples and also comes to six. The cost stays small even for a tiny loop, since the warm-up never exceeds the ring time by more than about one loop.

I considered repeating passes until two consecutive ones agree within a tolerance. That would always compare at least the second pass with the first, and those differ by the tail, so even long tunes would need a third pass and their samples would change slightly. A fixed higher count would have the same drawback and would still be wrong for some shorter loop. Deriving the count from the ring time keeps one warm-up pass wherever one is already enough.

That matters because the dolls' tracks last 22 to 32 seconds, and a test renders them and encodes the result, probably to compare it with stored files. For such loops the warm-up is one pass, so the reverb sees the same input in the same order and yields the same values. Their notes are also unaffected as long as none of them lasts longer than the track with its tail included, which is probably the case but worth confirming with that test.

The pass count, the Reverb object and the smoothing of its input now belong together, and they are needed once per channel with different line lengths. I put them into one function, reverberate, that takes a channel and returns its settled wet signal, instead of doubling the ring calculation in render. The channels do not influence each other in the present loop, so processing them one after the other changes nothing. The all-pass gain 0.5 gets a name, because process and the ring calculation must agree on it.

The signature of render stays as it is, so callers that use the default rate and the one that passes 8000 compile unchanged. The ring time scales with the line lengths, so it is roughly the same in seconds at either rate. The comment in synth.h says that the reverb hears the loop twice, which remains right for normal tracks but understates the count for very short tunes. It deserves a small follow-up in that header.

A test should render a one-bar tune with a single low note held for the whole bar at 8000, and check that the step from the last sample to the first is no larger than the biggest step between neighbours elsewhere. Under the present cap that note ends at nearly full level, so the check guards against exactly this break. A one-beat tune with reverb is a useful second case, because its tails go round more than once. A tune with no bars should still return empty channels, and an ordinary track should give the same bytes as before.

@@ -133,15 +133,19 @@
     return 0;
 }
 
-// Adds one note into the loop buffers, wrapping past the end back to the start.
+// Adds one note into the loop buffers, wrapping past the end back to the start, as many times as
+// the note and its tail need: in a short tune they can outlast the whole loop.
 void add_note(const Voice& v, const Note& n, double seconds_per_beat, int rate,
               std::vector<double>& left, std::vector<double>& right, uint32_t seed) {
     const Shape& s = shape(v.instrument);
     const double gate = n.length * seconds_per_beat;
     const double total = gate + s.tail_limit;
     const size_t loop = left.size();
+    if (loop == 0) return;
     const size_t start = size_t(std::llround(n.start * seconds_per_beat * rate));
-    const size_t count = std::min(loop, size_t(total * rate));
+    // Not capped at the loop: a note held for the whole tune still has its release to play, and
+    // that release sounds over the start of the next repeat.
+    const size_t count = size_t(total * rate);
     const double f = frequency(n.pitch);
     // A player never strikes two notes alike: a fixed few percent of variation per note.
     const double gain = v.gain * n.velocity * (0.95 + 0.05 * noise(seed));
@@ -170,6 +174,15 @@
         for (int d : {556, 441, 341}) allpasses_.push_back(Line(size_t((d + spread) * scale)));
     }
 
+    // How many samples the reverb rings on after its input stops: the longest comb fades to
+    // kSilence, then each all-pass in the series does.
+    size_t ring() const {
+        size_t comb = 0, series = 0;
+        for (const auto& c : combs_) comb = std::max(comb, c.buf.size() * rounds(kFeedback));
+        for (const auto& a : allpasses_) series += a.buf.size() * rounds(kDiffusion);
+        return comb + series;
+    }
+
     double process(double in) {
         double out = 0;
         for (auto& c : combs_) {
@@ -181,7 +194,7 @@
         }
         for (auto& a : allpasses_) {
             double y = a.buf[a.pos];
-            a.buf[a.pos] = out + y * 0.5;
+            a.buf[a.pos] = out + y * kDiffusion;
             a.pos = (a.pos + 1) % a.buf.size();
             out = y - out;
         }
@@ -189,7 +202,14 @@
     }
 
   private:
-    static constexpr double kFeedback = 0.82, kDamp = 0.3;
+    static constexpr double kFeedback = 0.82, kDamp = 0.3, kDiffusion = 0.5;
+    static constexpr double kSilence = 1e-5;  // 100 dB down
+
+    // Trips round a delay line, each scaled by `gain`, until the sound has faded to kSilence.
+    static size_t rounds(double gain) {
+        return size_t(std::ceil(std::log(kSilence) / std::log(gain)));
+    }
+
     struct Line {
         explicit Line(size_t n) : buf(std::max<size_t>(n, 1), 0.0) {}
         std::vector<double> buf;
@@ -199,6 +219,25 @@
     std::vector<Line> combs_, allpasses_;
 };
 
+// The reverb of one channel as a listener hears it at every repeat. The reverb first hears the
+// loop until the tails of earlier repeats are all in it: once for a tune that outlasts the ring,
+// more often for a shorter one. Only the pass after that is kept.
+std::vector<double> reverberate(const std::vector<double>& channel, int rate, int spread) {
+    const size_t loop = channel.size();
+    std::vector<double> wet(loop);
+    if (loop == 0) return wet;
+    Reverb reverb(rate, spread);
+    const size_t warm_up = std::max<size_t>((reverb.ring() + loop - 1) / loop, 1);
+    double lp = 0;  // warms the reverb's input
+    for (size_t pass = 0; pass <= warm_up; ++pass) {
+        for (size_t i = 0; i < loop; ++i) {
+            lp += 0.35 * (channel[i] - lp);
+            wet[i] = reverb.process(lp);
+        }
+    }
+    return wet;
+}
+
 }  // namespace
 
 Audio render(const Tune& tune, int rate) {
@@ -209,19 +248,9 @@
     for (const auto& v : tune.voices)
         for (const auto& n : v.notes) add_note(v, n, spb, rate, left, right, seed += 7919);
 
-    // The reverb hears the loop twice; the second pass already carries the tail of the first,
-    // which is what a listener hears at every repeat.
-    Reverb rl(rate, 0), rr(rate, 23);
-    std::vector<double> wet_l(loop), wet_r(loop);
-    double lp_l = 0, lp_r = 0;  // warms the reverb's input
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < loop; ++i) {
-            lp_l += 0.35 * (left[i] - lp_l);
-            lp_r += 0.35 * (right[i] - lp_r);
-            wet_l[i] = rl.process(lp_l);
-            wet_r[i] = rr.process(lp_r);
-        }
-    }
+    // Slightly different line lengths on the right widen the stereo image.
+    const std::vector<double> wet_l = reverberate(left, rate, 0);
+    const std::vector<double> wet_r = reverberate(right, rate, 23);
     Audio out;
     out.rate = rate;
     out.left.resize(loop);
